The fixture for the in-process runner tests can run a script only as text under the fixed name t.t2s, or through the whole command line. The include test has to set up its own run just to use another name, and nothing calls RunScriptFile directly. Let a test choose the script's name and run a script file on its own. Cover how the name appears in reports, the main script's line numbers after an include, and a script file's exit codes, missing file, includes and output folder. Existing checks must stay as they are.

The fixture's Run takes the script text and a RunOptions, fills in dataDir and outputDir when they are unset, and calls RunScriptText with the literal "t.t2s". That literal is the weak point. RunScriptText takes the name as a parameter of its own, and the runner's header says that this parameter is how reports name the script. A test that goes through Run cannot vary it, so a runner that ignored the name and always printed t.t2s would satisfy any report check made through Run.

The include test shows what this costs. It needs a name with a real folder, because the main script mentions prelude.t2s without one and both files sit in the scratch folder. Since Run cannot take such a name, the test builds a RunOptions by hand, sets the same two folders that Run would set, opens its own string streams and calls RunScriptText itself. That is a second copy of the fixture's work, and it exists only because one argument is fixed.

The second gap is RunScriptFile. The comment above the fixture says that scripts run through RunScriptText or RunMain. The header offers a third entry point, which reads and runs one script file. It is probably what RunMain uses for each script, so it is likely to be exercised indirectly, but a failure there would then appear as a command-line failure, mixed with option parsing. A direct call separates the two.

I give Run a third parameter, name, with "t.t2s" as its default. Calls that pass only text, or text and options, keep compiling and keep the name they have now. I put the parameter last because the options already come second, and a name in front of them would break any call that passes options. A separate function for named runs would avoid the long signature, but it would repeat the body that I am trying to have only once.

The folder defaults move into a small helper, WithFolders, which takes a RunOptions by value and returns it with dataDir and outputDir filled in where they were unset. Run and the new RunFile both use it, so a script file gets the same data folder as a script given as text. The conditions are the ones Run has today: dataDir is replaced only when it has no value, and outputDir only when it is empty. Run can then take its options by const reference, because the copy is made in the helper.

RunFile takes a path and options, and calls RunScriptFile with the path as a string. I considered having it write the text as well, which would save a line in some tests. I decided against that because the missing-file case needs a path where nothing has been written, and the include case needs two files in a folder of their own. Leaving the writing to the test keeps both cases simple, and WriteTextFile already does that job.

The first new test covers the name. It runs four scripts, each starting with the two Quiet lines, so that the line under test is line 3. They produce a plain pass, a failed expectation, an unknown key and a game that closes with one command left. Together they cover the closing ok, a failure report, a mistake found in the script and a logged event. These probably come from different parts of the runner, so checking only one of them would say little about the others.

Take the failing case, with "expect GameMode 1" after the two Quiet lines. Today Run can only produce a report that begins "t.t2s:3: expected GameMode 1 (Demonstration), found 0 (Introduction)". With the name "scripts/walk.t2s", the new test looks for "scripts/walk.t2s:3:" followed by the same words. The passing script likewise has to give "scripts/walk.t2s: ok" on the output stream. If the runner cut the name down to its last component, the checks for this name would fail.

I use three names: a bare file name, one with a folder, and one with a blank in it. The folder "scripts" need not exist for this test, because the text is passed in and none of these scripts includes anything, so the name should serve only as a label. The blank catches a report that splits or quotes the name. Each case also states which stream holds its report, through a pointer to a member of Result, so a report on the wrong stream fails as well.

In the include test the lambda shrinks to writing the prelude and calling Run with default options and main as the name. The folders come out the same as before: Data() for the data and dir.Path() for the outputs. The checks around it are untouched, and they still build their expected prefix from the prelude's own path.

That test is also the right place for a case about numbering. Suppose the prelude holds the two Quiet lines and "press Esc", and the main script is the include followed by "expect GameMode 3". The failing line is line 2 of the main script, although it is the fourth command in the order of play. The expected report is main followed by ":2: expected GameMode 3 (Play), found 2 (TitleMenu)". A runner that counted through the joined lines would print another number, and one that kept the prelude's name would print another path. A second case does the same with an unknown key, which is found while the script is read rather than while it plays.

For script files I check three outcomes: a pass, a failed expectation at line 3, and the mistake "wait soon" at line 1. I look for the part of each report that starts at the file name instead of comparing the whole stream. The path in front of it depends on the scratch folder, and how RunScriptFile writes that path is not what this test is about. A path where no file exists must give ExitError and a report containing "missing.t2s: error: cannot read".

The last test separates two folders that are easy to confuse. The main script and its prelude are in a scripts folder, while outputDir points to a folder called out. The include must be found beside the script, and the dump must arrive in out and not in scripts. If all the files were in the scratch folder itself, both mistakes would go unnoticed. I create out beforehand, so the test does not also depend on the runner making that folder.

No program code changes, so these checks have to describe the runner as it already behaves. The report texts repeat wording that the runner is already held to, and the rest follows from what its header says about names, output paths and exit codes. The one point I want to confirm when the tests run is that RunScriptFile resolves includes from the script's own folder, which is probably a result of passing the path on as the name. The comment above the fixture also has to mention RunScriptFile, since it names the entry points in use.

@@ -24,8 +24,8 @@
     "dialog \"Ada\" 15 15 15 15 15 15 female elf wizard\n"
     "press C\n";
 
-// Runs scripts in process through RunScriptText or RunMain and captures both output streams as
-// strings. Each test has its own scratch folder with a data folder under it.
+// Runs scripts in process through RunScriptText, RunScriptFile or RunMain and captures both output
+// streams as strings. Each test has its own scratch folder with a data folder under it.
 class RunnerRun : public ::testing::Test {
 protected:
     struct Result {
@@ -40,13 +40,26 @@
 
     fs::path Data() const { return dir.Path() / "data"; }
 
-    // Data and output folders are filled in only when left unset. The script is named t.t2s, which
-    // starts every report.
-    Result Run(const std::string& text, RunOptions options = {}) {
+    // Data and output folders are filled in only when left unset.
+    RunOptions WithFolders(RunOptions options) const {
         if (!options.dataDir) options.dataDir = Data();
         if (options.outputDir.empty()) options.outputDir = dir.Path();
+        return options;
+    }
+
+    // The script is named t.t2s unless the test gives another name. Reports about the script's own
+    // lines start with that name.
+    Result Run(const std::string& text, const RunOptions& options = {},
+               const std::string& name = "t.t2s") {
         std::ostringstream out, err;
-        const int code = RunScriptText(text, "t.t2s", options, out, err);
+        const int code = RunScriptText(text, name, WithFolders(options), out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // Runs a script file by its path, with the same folders as Run. The test writes the file.
+    Result RunFile(const fs::path& path, const RunOptions& options = {}) {
+        std::ostringstream out, err;
+        const int code = RunScriptFile(path.string(), WithFolders(options), out, err);
         return {code, out.str(), err.str()};
     }
 
@@ -79,6 +92,35 @@
     EXPECT_EQ(r.code, ExitPassed) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("t.t2s: ok"), std::string::npos);
+}
+
+// The name given for a script appears whole in its reports: the closing ok, a failed expectation,
+// a mistake and a logged event.
+TEST_F(RunnerRun, ReportsCarryTheNameTheScriptIsGiven) {
+    // The Quiet lines are lines 1 and 2, so each body starts at line 3.
+    const struct {
+        const char* body;
+        int code;
+        std::string Result::*stream;  // where the report goes
+        const char* report;           // what follows the name
+    } cases[] = {
+        {"expect GameMode 0\n", ExitPassed, &Result::out, ": ok"},
+        {"expect GameMode 1\n", ExitFailed, &Result::err,
+         ":3: expected GameMode 1 (Demonstration), found 0 (Introduction)\n"},
+        {"press Nope\n", ExitError, &Result::err, ":3: error: unknown key"},
+        {"menu exit\nexpect GameMode 99\n", ExitPassed, &Result::out,
+         ":3: the game has closed: 1 command(s) after it are not run"},
+    };
+    // A bare file name, a path and a name with a blank in it.
+    for (const char* given : {"walk.t2s", "scripts/walk.t2s", "long walk.t2s"}) {
+        const std::string name = given;
+        for (const auto& c : cases) {
+            const Result r = Run(std::string(Quiet) + c.body, {}, name);
+            EXPECT_EQ(r.code, c.code) << name << ": " << c.body << r.err;
+            EXPECT_NE((r.*c.stream).find(name + c.report), std::string::npos)
+                << name << ": " << c.body << r.err << r.out;
+        }
+    }
 }
 
 TEST_F(RunnerRun, FirstFailedExpectationStopsTheScript) {
@@ -171,14 +213,9 @@
     // folder.
     const fs::path prelude = dir.File("prelude.t2s");
     const std::string main = (dir.Path() / "main.t2s").string();
-    RunOptions options;
-    options.dataDir = Data();
-    options.outputDir = dir.Path();
     const auto run = [&](const std::string& preludeText, const std::string& text) {
         WriteTextFile(prelude, preludeText);
-        std::ostringstream out, err;
-        const int code = RunScriptText(text, main, options, out, err);
-        return Result{code, out.str(), err.str()};
+        return Run(text, {}, main);
     };
     // Reports from the prelude begin with its own path, with forward slashes as generic_string
     // gives them.
@@ -197,6 +234,16 @@
     r = run("press Esc\npress Nope\n", "include prelude.t2s\n");
     EXPECT_EQ(r.code, ExitError);
     EXPECT_EQ(r.err.rfind(where + "2: error: unknown key", 0), 0u) << r.err;
+
+    // A line after the include keeps the main script's name and its own number there, whatever the
+    // length of the prelude.
+    r = run(std::string(Quiet) + "press Esc\n", "include prelude.t2s\nexpect GameMode 3\n");
+    EXPECT_EQ(r.code, ExitFailed);
+    EXPECT_EQ(r.err, main + ":2: expected GameMode 3 (Play), found 2 (TitleMenu)\n");
+
+    r = run(std::string(Quiet) + "press Esc\n", "include prelude.t2s\npress Nope\n");
+    EXPECT_EQ(r.code, ExitError);
+    EXPECT_EQ(r.err.rfind(main + ":2: error: unknown key", 0), 0u) << r.err;
 
     r = run(std::string(Quiet) + "menu exit\npress Esc\n", "include prelude.t2s\n");
     EXPECT_EQ(r.code, ExitPassed) << r.err;
@@ -348,6 +395,50 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "out" / "deep" / "d.json"));
     // The runner never changes the working directory.
     EXPECT_EQ(fs::current_path(), startDir);
+}
+
+// RunScriptFile reads the script itself. Its reports name the file, and a file that is not there
+// is an error.
+TEST_F(RunnerRun, AScriptFileRunsByItsPath) {
+    const fs::path script = dir.File("walk.t2s");
+    const struct {
+        std::string text;
+        int code;
+        std::string Result::*stream;  // where the report goes
+        const char* report;
+    } cases[] = {
+        {std::string(Quiet) + "expect GameMode 0\n", ExitPassed, &Result::out, "walk.t2s: ok"},
+        {std::string(Quiet) + "expect GameMode 1\n", ExitFailed, &Result::err,
+         "walk.t2s:3: expected GameMode 1 (Demonstration), found 0 (Introduction)"},
+        {"wait soon\n", ExitError, &Result::err, "walk.t2s:1: error:"},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(script, c.text);
+        const Result r = RunFile(script);
+        EXPECT_EQ(r.code, c.code) << c.text << r.err;
+        EXPECT_NE((r.*c.stream).find(c.report), std::string::npos) << c.text << r.err << r.out;
+    }
+    const Result missing = RunFile(dir.File("missing.t2s"));
+    EXPECT_EQ(missing.code, ExitError);
+    EXPECT_NE(missing.err.find("missing.t2s: error: cannot read"), std::string::npos)
+        << missing.err;
+}
+
+// Includes are found beside the script file, while its dump goes to the output folder. The two
+// folders differ here, so that neither can stand in for the other.
+TEST_F(RunnerRun, AScriptFileIncludesFromItsOwnFolderAndWritesToTheOutputFolder) {
+    const fs::path scripts = dir.Path() / "scripts";
+    RunOptions options;
+    options.outputDir = dir.Path() / "out";
+    fs::create_directories(scripts);
+    fs::create_directories(options.outputDir);
+    WriteTextFile(scripts / "prelude.t2s", std::string(Quiet) + "press Esc\n");
+    WriteTextFile(scripts / "main.t2s",
+                  "include prelude.t2s\nexpect GameMode 2\ndump after.json\n");
+    const Result r = RunFile(scripts / "main.t2s", options);
+    ASSERT_EQ(r.code, ExitPassed) << r.err;
+    EXPECT_TRUE(fs::exists(options.outputDir / "after.json"));
+    EXPECT_FALSE(fs::exists(scripts / "after.json"));
 }
 
 // Options take their value after = or as the next argument. A failing script gives ExitFailed,
